The tests for the settings path leave several documented behaviours unchecked. Nothing confirms where a file dialog starts on a first run or without a settings store. Nothing confirms that texts with commas, quotes or non-ASCII letters come back as saved, that equal keys in different sections or applications stay apart, or that the INI files keep their names. Writing numbers as text, reading them in double precision and converting twips to pixels also lack checks. Please cover these cases, so that a change which loses or garbles a user's saved settings fails a test. The program's behaviour must not change.

The folder test starts by storing a `LastFolder` that exists, then replaces it with one named "gone" that does not. Both steps have a stored value. The state every new user meets first, an empty settings store, is never asked about, and neither is a `QtCommonDialogs` built with a null store, although its constructor documents that null is allowed.

The first-run case deserves a check because of how Qt treats an empty path. `QDir` built from an empty string means the current directory, which normally exists. An implementation that only asks whether the stored folder exists would therefore accept an empty value and open the dialog where the program was started. The comment above the test rules that out, but the two present steps would not notice it, because neither of them reads an empty value.

I compute the expected fallback once, at the top of the test, with the same expression the last check uses now: the pictures folder if it exists, otherwise home. The empty store, the null store and the "gone" folder then share that one value. With a stored temporary directory the expected answer remains `dir.path()`. The comment has to mention the state in which no folder is known, since the test now covers it.

For the settings store, the last existing check reads `ColorX` for the application "Other" and expects the default "-". That shows a value does not leak into an application that has nothing saved. It does not show that two applications can each hold their own `ColorX`. I want both saved and both read back, and the same for two sections of one application.

The second gap in the store is the text itself. An INI file gives commas, semicolons, equals signs, quotes and backslashes a meaning, and it tends to drop blanks at the ends of a value. A folder path can contain a comma and a non-ASCII letter, and `LastFolder` is exactly such a path. So I save "a, b;c=d", a value with quotes and a backslash, a path with a two-byte UTF-8 letter and "  -200 " with its blanks, and I expect each one back character for character.

All values are saved first and then read through a second `QtSettingsStore` on the same directory. Reading through a new object follows what a later run does, and saving everything beforehand means that a later save which overwrites an earlier key is caught. If the sections were merged, for example, `ColorX` of "Tintora" would read "-200" instead of "3000". The default passed in is "default", which equals none of the saved values, so a lost value cannot pass by accident.

I also check that "Tintora.ini" and "Other.ini" exist in the directory. The header promises one file per application under that name, and a different name would make the settings of existing users appear lost after an update. I leave an empty value and one that begins with "@" out of this test. How the store treats those probably depends on details of Qt's INI format, and I would have to check them before I state an expectation.

The table of number texts pins `NumberTextToSingle` and `WindowPositionFromText` with the fallback 7. It has two small gaps next to its last rows. No text there holds two numbers, so a parser that stops at the first blank and ignores the rest could still pass if it treats "12px" correctly. I add "12 34", which must give 7 from both functions. I also add "-0.25", a negative fraction: it reads as -0.25 but is no valid position, so the position is 7.

`WholeNumberText` needs a table of its own, because its result is an optional double and not a float with a fallback. The text that shows the difference is "1e99". In the present table both functions give 7 for it, as it does not fit a single. In double precision it is finite, so `WholeNumberText` gives 1e99, while "1e999" exceeds a double too and gives none. I considered a third column in the existing table, but that would rewrite every row in order to state a few new facts.

In the other direction, `SingleToText` is what turns a number into a setting's text. Its header gives the format: whole numbers without a decimal point, others with up to seven significant digits and no trailing zeros. Each row checks the text and then reads that text back with `NumberTextToSingle`. For 0.1f the text must be "0.1", not the longer digits a double would show, and reading "0.1" as a single gives 0.1f again. I choose only values that survive seven digits, since not every float does, and the header does not claim otherwise.

`TwipsToPixels` divides by 15 and converts to `int`, so it drops the remainder towards zero. The rows on both sides of a pixel fix that rule: 14 gives 0, 15 gives 1 and 29.9 gives 1. The negative rows matter most, because -14 gives 0, whereas rounding down would give -1. The row for 245759 ties in with the position table, where that text is still accepted as a position: it comes to 16383 pixels, just below the limit of 16384.

The new table names `std::optional` and `std::nullopt` directly, so I include `<optional>` here and do not rely on another header to bring it in. No production code has to change, and no existing expectation is weakened. The expectations come from what the headers document, so a failure in one of the new checks would mean that the implementation and its header disagree, and that should be looked into before the check is touched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/memory_display.h"
 #include "base/setting_values.h"
@@ -47,17 +48,19 @@
     }
 }
 
-// The file dialogs start in the folder last used, also in a later run; once it is gone, in the
-// pictures folder or at home, never where the program was started.
+// The file dialogs start in the folder last used, also in a later run; while none is known, and
+// once it is gone, in the pictures folder or at home, never where the program was started.
 TEST(FileDialogFolderTest, StartsInTheFolderLastUsed) {
     QTemporaryDir dir;
     ScriptedSettingsStore settings;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString fallback = QDir(pictures).exists() ? pictures : QDir::homePath();
+    EXPECT_EQ(QtCommonDialogs(&settings).StartFolder(), fallback);  // nothing saved yet
+    EXPECT_EQ(QtCommonDialogs(nullptr).StartFolder(), fallback);    // no settings store
     settings.values[{"Tintora", "Tintora", "LastFolder"}] = dir.path().toStdString();
     EXPECT_EQ(QtCommonDialogs(&settings).StartFolder(), dir.path());
     settings.values[{"Tintora", "Tintora", "LastFolder"}] = dir.filePath("gone").toStdString();
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    EXPECT_EQ(QtCommonDialogs(&settings).StartFolder(),
-              QDir(pictures).exists() ? pictures : QDir::homePath());
+    EXPECT_EQ(QtCommonDialogs(&settings).StartFolder(), fallback);
 }
 
 // A later run reads what was saved, per application, section and key.
@@ -91,6 +94,31 @@
     QtSettingsStore store(dir.filePath("absent"));  // other sections and applications
     EXPECT_EQ(store.GetSetting("Tintora", "MessageBoxes", "ColorX", "-"), "-");
     EXPECT_EQ(store.GetSetting("Other", "Tintora", "ColorX", "-"), "-");
+}
+
+// Texts come back as they were saved, also with characters an INI file gives a meaning of its
+// own; the same key in another section or application keeps its own value.
+TEST(SettingsStoreTest, TextsComeBackUnchangedAndKeysStayApart) {
+    QTemporaryDir dir;
+    // Application, section, key, value.
+    const std::tuple<const char*, const char*, const char*, const char*> saved[] = {
+        {"Tintora", "Tintora", "ColorX", "3000"},
+        {"Tintora", "MessageBoxes", "ColorX", "-200"},
+        {"Other", "Tintora", "ColorX", "1234.5"},
+        {"Tintora", "Tintora", "List", "a, b;c=d"},
+        {"Tintora", "Tintora", "Quoted", "\"a\\b\" # 100%"},
+        {"Tintora", "Tintora", "Folder", "/pictures/f\xC3\xBCr a, b"},  // UTF-8
+        {"Tintora", "Tintora", "Blanks", "  -200 "},
+    };
+    QtSettingsStore store(dir.path());
+    for (const auto& [application, section, key, value] : saved)
+        store.SaveSetting(application, section, key, value);
+    QtSettingsStore later(dir.path());
+    for (const auto& [application, section, key, value] : saved)
+        EXPECT_EQ(later.GetSetting(application, section, key, "default"), value)
+            << application << ", " << section << ", " << key;
+    for (const char* file : {"Tintora.ini", "Other.ini"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(file))) << file;
 }
 
 TEST(MemInfoTest, ReadsTotalAndAvailableAsSixtyFourBitBytes) {
@@ -131,11 +159,42 @@
                           {"1e3", 1000, 1000},   {" 0 ", 0, 0},        {"245759", 245759, 245759},
                           {"245760", 245760, 7}, {"1e30", 1e30f, 7},   {"", 7, 7},
                           {"12px", 7, 7},        {"0x1A", 7, 7},       {"nan", 7, 7},
-                          {"inf", 7, 7},         {"1e99", 7, 7}};
+                          {"inf", 7, 7},         {"1e99", 7, 7},       {"-0.25", -0.25f, 7},
+                          {"12 34", 7, 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(NumberTextToSingle(c.text, 7.0f), c.number) << '"' << c.text << '"';
         EXPECT_EQ(WindowPositionFromText(c.text, 7.0f), c.position) << '"' << c.text << '"';
     }
+}
+
+// Read in double precision, 1e99 is a number, though it is too large for a single.
+TEST(SettingValuesTest, WholeNumberTextIsOneFiniteNumberOrNone) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"  -200 ", -200.0},     {"1e3", 1000.0},        {"1e99", 1e99},
+        {"1e999", std::nullopt}, {"12px", std::nullopt}, {"12 34", std::nullopt},
+        {"", std::nullopt},      {"0x1A", std::nullopt}, {"nan", std::nullopt}};
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(WholeNumberText(text), number) << '"' << text << '"';
+}
+
+// Numbers are written in their shortest form, and these read back as the same number.
+TEST(SettingValuesTest, SinglesBecomeTextThatReadsBack) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"},       {9220.0f, "9220"}, {-200.0f, "-200"}, {245759.0f, "245759"},
+        {1234.5f, "1234.5"}, {-0.25f, "-0.25"}, {0.1f, "0.1"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(SingleToText(value), text);
+        EXPECT_EQ(NumberTextToSingle(text, 7.0f), value) << text;
+    }
+}
+
+// A part of a pixel is dropped, towards zero on both sides.
+TEST(SettingValuesTest, TwipsBecomeWholePixels) {
+    const std::pair<double, int> cases[] = {{3000.0, 200}, {14.0, 0},  {15.0, 1},
+                                            {29.9, 1},     {-14.0, 0}, {-15.0, -1},
+                                            {245759.0, 16383}};
+    for (const auto& [twips, pixels] : cases)
+        EXPECT_EQ(TwipsToPixels(twips), pixels) << twips;
 }
 
 TEST(MemoryStatusTextTest, WorkedFigures) {
